When the fertilizer directory, the element directory or the calculator closes, every data set is closed and read again. The calculator goes back to its crop, saved solution and composition line, but nothing puts the fertilizer list back on the fertilizer the grower had selected, or that fertilizer's content back on its element. The selection is lost, and the next fertilizer added could easily be the wrong one. After such a close, the fertilizer list should stand on the same fertilizer and its content on the same element, as long as both are still listed.

`closingSequence()` stores what was typed, takes a `CalculatorPlace`, saves the sizes when the base is writable, closes and reopens every table, and then calls `place.returnTo(*data_)`. The place holds three rows: the crop, the saved solution and the composition line. `data.fertilizers` and `data.fertilizerContent` are closed and reopened with everything else, but no place is taken for them. After the reopening their cursors stand wherever opening a set leaves them, which is probably the first row.

That matters because there is one fertilizer list with one current record for all the windows that show it. A grower who selects a fertilizer in the calculator, corrects it in the directory and closes the directory expects to add that same fertilizer next. The content has the same problem when the element directory is closed while the fertilizer directory stays open, since the content line being looked at is lost too.

The natural home for this is `CalculatorPlace`, because it is already taken at the right moment and restored at the right moment. `storeTypedValues()` runs before `CalculatorPlace::of`, so a renamed fertilizer has been posted by then and its new name is the one remembered. A pending row has been settled as well. Restoring in `returnTo` puts the lists back before `solution_->refresh()` works the results out again, exactly as for the other three rows.

The three existing members use `RowPlace` with a key column, and I considered the same for the two lists. I know the columns the lists show, `name_udobra` and `name_element`, but which key column `RowPlace` should be given for these two sets would still have to be checked. The name works here because no user input comes between taking the place and returning to it, so the stored name cannot change in that interval. I therefore add a small `NamedPlace` that keeps the column, the row's text in that column and its 1-based number.

A name alone is not enough, because nothing in this code guarantees that names are unique. So `NamedPlace::returnTo` goes over the rows shown and, among those with the remembered name, takes the one whose number is closest to the old number. When two are equally close, the earlier one wins, because the comparison is strict. Apart from 0, which stands for no row, the number is needed only to choose between equal names. It is not used as a fallback when the name has disappeared, because standing on some other fertilizer that happens to have the old number would be misleading. In that case the set stays where opening left it.

Take a list of three fertilizers, A, B and C, with C current. With the present code the place says nothing about the list, so after the reopening the cursor is probably on A. With the new code `NamedPlace::of` keeps the name C and the number 3, the search finds C at row 3, and `setRecNo(3)` puts the cursor back. For duplicates, suppose the fertilizer at number 5 was current and its name is shared by row 2. The distances are 3 and 0, so row 5 is chosen. If the rows with that name stood at 2 and 6 after the reading, the distances would be 3 and 1, and row 6 would be chosen.

The order of restoring matters, because the content rows are those of the list's current fertilizer. The fertilizer has to be put back first, and the content line is searched only when that succeeds. Otherwise an element name such as nitrogen could be matched in the content of an unrelated fertilizer. This is why `NamedPlace::returnTo` returns a `bool`, which `CalculatorPlace::returnTo` tests before it touches `data.fertilizerContent`.

An empty list or empty content is the other edge case. `recNo()` gives 0 when there is no current row, so `NamedPlace::of` returns an empty name with number 0 and does not ask for a value, and `returnTo` gives up at once for that number. Rows hidden by a search filter are not considered, because only the visible rows are counted and read. The selected fertilizer was itself a visible row when the place was taken, so this loses nothing as long as the filter survives the reopening, which I expect but should confirm.

The calls for the crop, the saved solution and the composition line stay as they are and still run first. The only new header is `<cstdlib>`, for `std::abs`. The two comments that list what `CalculatorPlace` keeps and what the closing preserves have to mention the fertilizer and its content line, or they would be incomplete.

A test should select a fertilizer other than the first, move its content to a later element, run `closingSequence()`, and check that both names are current again. A second test should give two fertilizers the same name, select the later one and expect the same record number afterwards. A third should run the sequence with the fertilizer list empty and expect no error. I would also check one close in which the recalculation fits the amounts again, since the classic fit may move the fertilizer list itself afterwards.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 
 namespace solvane {
 
@@ -79,16 +80,55 @@
 
 namespace {
 
+// A row of a list, by the name the list shows. Names may repeat: of several
+// rows with the name, the one nearest to the row's former number is meant.
+struct NamedPlace {
+    QString column;
+    QString name;
+    int number = 0; // 1-based among the rows shown, 0 for no row
+
+    static NamedPlace of(DataSet& set, const QString& column) {
+        const int number = set.recNo();
+        if (number == 0)
+            return {column, QString(), 0};
+        return {column, set.valueAt(number - 1, set.fieldByName(column)).toString(), number};
+    }
+    // Back on the row after the set was read again; false when no row shown
+    // has the name: the set then stays where opening it left it.
+    bool returnTo(DataSet& set) const {
+        if (number == 0)
+            return false;
+        const Field* field = set.fieldByName(column);
+        const int count = static_cast<int>(set.visibleBookmarks().size());
+        int nearest = 0;
+        for (int row = 1; row <= count; ++row) {
+            if (set.valueAt(row - 1, field).toString() != name)
+                continue;
+            if (nearest == 0 || std::abs(row - number) < std::abs(nearest - number))
+                nearest = row;
+        }
+        if (nearest == 0)
+            return false;
+        set.setRecNo(nearest);
+        return true;
+    }
+};
+
 // Where the calculator stands: its crop, saved solution and composition
-// line, by key.
+// line, by key; and the fertilizer list it shares with the directory, with
+// the line of the fertilizer's content, by name.
 struct CalculatorPlace {
     RowPlace crop;
     RowPlace solution;
     RowPlace line;
+    NamedPlace fertilizer;
+    NamedPlace contentLine;
 
     static CalculatorPlace of(Database& data) {
         return {RowPlace::of(data.crops, col::crops::key), RowPlace::of(data.savedSolutions, col::solutions::key),
-                RowPlace::of(data.composition, col::lines::key)};
+                RowPlace::of(data.composition, col::lines::key),
+                NamedPlace::of(data.fertilizers, QStringLiteral("name_udobra")),
+                NamedPlace::of(data.fertilizerContent, QStringLiteral("name_element"))};
     }
     // Back there after every data set was read again; the crop first, as its
     // saved solutions follow it.
@@ -96,6 +136,10 @@
         crop.returnTo(data.crops, col::crops::key);
         solution.returnTo(data.savedSolutions, col::solutions::key);
         line.returnTo(data.composition, col::lines::key);
+        // The content follows the list: its line is looked for only under
+        // the same fertilizer.
+        if (fertilizer.returnTo(data.fertilizers))
+            contentLine.returnTo(data.fertilizerContent);
     }
 };
 
@@ -223,8 +267,9 @@
 
 void Program::closingSequence() {
     storeTypedValues();
-    // The calculator stays on its crop, saved solution and line, and shows
-    // results that follow from what the closed window may have changed.
+    // The calculator stays on its crop, saved solution and line, the
+    // fertilizer list on its fertilizer and content line, and the calculator
+    // shows results that follow from what the closed window may have changed.
     solution_->rememberCrop();
     const CalculatorPlace place = CalculatorPlace::of(*data_);
     // Beside a base opened read-only nothing is written (a read-only folder
